The floating frame code is harder to read than it should be. `SnapToWorkArea` spells out the same edge rule once for x and again for y, so a correction to one axis can miss the other. `DrawNCArea` and `Dispatch` also carry small decisions inline: which close box flags apply, whether the system supports non-client leave tracking, and whether a position change is a pure move that should snap. State the edge rule once and make those decisions readable on their own. Snapping, painting and hover behaviour must stay exactly as they are, and so must the public declarations.

`SnapToWorkArea` holds four `if` statements, which are really two copies of one rule. The x pair compares `Position.x + Size.cx` with `WorkArea.Right` and then `Position.x` with `WorkArea.Left`. The y pair does the same with `Size.cy`, `WorkArea.Bottom` and `WorkArea.Top`. Nothing in the function ties the pairs together, so someone who adjusts the comparison or the order for one axis has to remember the other.

The order inside each pair matters, and that is the part most easily broken. The far edge is tested first and may move the position, and the near edge is then tested against the moved value. Today a comment above the function explains this in terms of right, bottom, left and top all at once. I want the order to exist in a single place, with the comment directly above it.

So I introduce a file-local `SnapSpan`, which works on one axis: a start, a length, a low edge, a high edge and the distance. It tests `High` first, then `Low` on the result, with the same strict `<` comparison. `SnapToWorkArea` then builds its `TPoint` from two calls, one per axis. The present code interleaves x and y, but neither axis reads the other's values, so finishing x before starting y cannot alter a result.

A plain case shows this. Take a work area from 0 to 1000, a width of 200, a distance of 10 and x at 795. The present lines compute |995 - 1000| = 5, which is below 10, and set x to 800; the left test then sees 800 and does nothing. `SnapSpan(795, 200, 0, 1000, 10)` goes through the same two comparisons and returns 800.

The case where both edges are near is the more telling one. With an area from 0 to 800, a width of 795 and x at 3, the right edge sits at 798, so the first test moves x to 5. The left test then finds 5 within the distance of 10 and sets x to 0. `SnapSpan` gives 5 and then 0 as well, because `Low` is compared with the updated `Start`. If the two tests looked at the original start independently, or ran in the other order, this guarantee would be lost.

In the `WM_WINDOWPOSCHANGING` case of `Dispatch`, the handler computes `moved` and `sameSize`, checks `FSnapDistance`, builds the size and target rectangle, calls `SnapToWorkArea` and writes the position back, all before it reaches the inherited call. The message handling itself is only "adjust the position, then pass it on", and that is hard to see through the arithmetic.

I move that work to a file-local `SnapPureMove`, which takes the `WINDOWPOS`, the current size and the distance. It turns the combined condition into early returns. A distance of zero or less returns, and so does `SWP_NOMOVE`. A change that lacks `SWP_NOSIZE` and has a differing `cx` or `cy` also returns. Together these are the exact negation of the present condition, so the same messages snap and the same ones pass through untouched.

For a concrete check, suppose the window is 200 by 150, the distance is 10 and the message carries neither flag, with `cx` 300 and `cy` 150. At present `sameSize` is false and the position is left alone; in `SnapPureMove` the second check sees 300 against 200 and returns. With `cx` 200 instead, both forms go on to snap. When `SWP_NOSIZE` is set, `cx` and `cy` are ignored in both, which matters because a caller that sets the flag may leave those fields meaningless.

The rectangle still comes from `MonitorRectOfRect(target, true)`, asked with the target rectangle and not the window's current one, so a move onto another monitor snaps to that monitor. I pass `target.TopLeft()` as the position because it is the same pair of coordinates the rectangle was built from. `Width()` and `Height()` are now read even when snapping is off, but they are plain accessors, so this has no effect.

The close box flags in `DrawNCArea` are a small decision table written as nested assignments. They stay at their default of 0 unless the window has both a close button and a caption. After that, `CDBS_VISIBLE` is combined with `CDBS_PRESSED`, or with `CDBS_HOT`, or with neither. I turn this into `CloseBoxFlags`, which returns one value per row, so it is plain that a press wins over hover. With a visible box that is both pressed and hovered, the old and new forms both give `CDBS_VISIBLE | CDBS_PRESSED`.

The `WM_NCMOUSEMOVE` case mixes a version test with hover handling. Unpacking the low word of `GetVersion()` takes more room than the two actions the handler performs. `SystemTracksNonClientLeave` takes over the unpacking and keeps the comparison as it is: a major version above 4, or 4 with a minor version above 9. Version 4.10 therefore still asks for tracking and 4.0 still does not. The order stays the same too, with the inherited handling first, then the tracking request, then the hover update.

I considered making these private member functions, since two of them concern the frame's own state. That would mean declaring them in the class, and none of them needs it: each depends only on what it is handed or what it asks the system. `static` functions next to their use keep the class declaration as it is. I also considered moving the whole filling of `FloatingPaintState` out of `DrawNCArea`, but its other fields are filled by straight statements with no branching beyond the handle check for `ContentHandle`, and the caption pointer has to refer to a local that outlives the theme call. Moving that would add a lifetime concern without simplifying anything.

Callers are not affected. The themed panel and toolbar code calls `HandSnapDistance`, which keeps its behaviour, and the existing tests call `SnapToWorkArea` directly with the same signature. One of those tests places a span of 795 at x 3 with a distance of 10 and expects 0, which is exactly the ordering that `SnapSpan` has to preserve.

The tests worth having pin the rule on both axes: a y position near the bottom edge, a height that nearly fills the area so the top wins, and a gap equal to the distance, which must not snap because the comparison is strict. For the message handling, a useful pair is a pure move near an edge, which snaps, and the same move with a changed `cx`, which does not. The new functions are file-local, so all of this is tested through `SnapToWorkArea` and `Dispatch`.

@@ -20,20 +20,37 @@
 #include "platform/classes/graphics/Brush.h"
 #include "platform/classes/graphics/Canvas.h"
 
-// Right and bottom are tested before left and top, so in a space narrower than twice the distance,
-// left and top win. Example: work area 0..1000, width 200, distance 10, x 795 gives |995 - 1000| =
-// 5, so x becomes 800.
+// Where a span of Length starting at Start lands between Low and High. High is tested first and Low
+// on the result, so Low has the last word. Example: 0..1000, length 200, distance 10, start 795
+// gives |995 - 1000| = 5, so the start becomes 800.
+static LONG SnapSpan(LONG Start, LONG Length, LONG Low, LONG High, int Distance)
+{
+  if (std::abs(Start + Length - High) < Distance)
+    Start = High - Length;
+  if (std::abs(Start - Low) < Distance)
+    Start = Low;
+  return Start;
+}
+
+// Each axis snaps on its own.
 TPoint SnapToWorkArea(TPoint Position, TSize Size, const TRect& WorkArea, int Distance)
 {
-  if (std::abs(Position.x + Size.cx - WorkArea.Right) < Distance)
-    Position.x = WorkArea.Right - Size.cx;
-  if (std::abs(Position.y + Size.cy - WorkArea.Bottom) < Distance)
-    Position.y = WorkArea.Bottom - Size.cy;
-  if (std::abs(Position.x - WorkArea.Left) < Distance)
-    Position.x = WorkArea.Left;
-  if (std::abs(Position.y - WorkArea.Top) < Distance)
-    Position.y = WorkArea.Top;
-  return Position;
+  return TPoint(SnapSpan(Position.x, Size.cx, WorkArea.Left, WorkArea.Right, Distance),
+                SnapSpan(Position.y, Size.cy, WorkArea.Top, WorkArea.Bottom, Distance));
+}
+
+// Only moves that keep the window's current Size snap, and only with a positive distance; the
+// rectangle comes from the monitor that holds the target rectangle.
+static void SnapPureMove(WINDOWPOS& Pos, TSize Size, int Distance)
+{
+  if (Distance <= 0 || (Pos.flags & SWP_NOMOVE))
+    return;
+  if (!(Pos.flags & SWP_NOSIZE) && (Pos.cx != Size.cx || Pos.cy != Size.cy))
+    return;
+  const TRect target(Pos.x, Pos.y, Pos.x + Size.cx, Pos.y + Size.cy);
+  const TPoint p = SnapToWorkArea(target.TopLeft(), Size, MonitorRectOfRect(target, true), Distance);
+  Pos.x = p.x;
+  Pos.y = p.y;
 }
 
 // Parents of any other class are left as they are.
@@ -41,6 +58,19 @@
 {
   if (auto* frame = dynamic_cast<TTBWFloatingWindowParent*>(Parent))
     frame->SetSnapDistance(Distance);
+}
+
+// The close box flags are set only when a caption with a close button is shown, and a press wins
+// over hover.
+static std::uint32_t CloseBoxFlags(const TTBCustomDockableWindow& Window, bool Pressed, bool Hover)
+{
+  if (!Window.CloseButton() || !Window.ShowCaption())
+    return 0;
+  if (Pressed)
+    return CDBS_VISIBLE | CDBS_PRESSED;
+  if (Hover)
+    return CDBS_VISIBLE | CDBS_HOT;
+  return CDBS_VISIBLE;
 }
 
 void TTBWFloatingWindowParent::DrawNCArea(bool ForPrint, HDC DC, HRGN Clip, unsigned Parts)
@@ -73,15 +103,7 @@
   state.ClientHeight = ClientHeight();
   state.ShowCaption = window->ShowCaption();
   window->FloatingFrameSize(state.BorderSize);
-  // The close box flags are set only when a caption with a close button is shown, and a press wins
-  // over hover.
-  if (window->CloseButton() && window->ShowCaption()) {
-    state.CloseButtonState = CDBS_VISIBLE;
-    if (CloseBoxPressed())
-      state.CloseButtonState |= CDBS_PRESSED;
-    else if (FCloseButtonHover)
-      state.CloseButtonState |= CDBS_HOT;
-  }
+  state.CloseButtonState = CloseBoxFlags(*window, CloseBoxPressed(), FCloseButtonHover);
   state.RedrawParts = Parts;
   // The caption is kept in a local so the pointer in the state stays valid through the theme call.
   const std::string caption = Text();
@@ -100,6 +122,15 @@
     ReleaseDC(wnd, dc);
 }
 
+// Non-client leave tracking is asked for only above version 4.9. The low word of the version holds
+// the major version in its low byte and the minor version in its high byte.
+static bool SystemTracksNonClientLeave()
+{
+  const DWORD v = GetVersion();
+  const int major = LOBYTE(LOWORD(v)), minor = HIBYTE(LOWORD(v));
+  return major > 4 || (major == 4 && minor > 9);
+}
+
 void TTBWFloatingWindowParent::SetCloseButtonHover(bool Value)
 {
   if (FCloseButtonHover == Value)
@@ -112,17 +143,12 @@
 void TTBWFloatingWindowParent::Dispatch(TMessage& Message)
 {
   switch (Message.Msg) {
-  case WM_NCMOUSEMOVE: {
+  case WM_NCMOUSEMOVE:
     TTBFloatingWindowParent::Dispatch(Message);
-    // The low word holds the major version in its low byte and the minor version in its high byte;
-    // non-client leave tracking is asked for only above 4.9.
-    const DWORD v = GetVersion();
-    const int major = LOBYTE(LOWORD(v)), minor = HIBYTE(LOWORD(v));
-    if (major > 4 || (major == 4 && minor > 9))
+    if (SystemTracksNonClientLeave())
       RequestMouseTracking(Handle(), TME_LEAVE | TME_NONCLIENT);
     SetCloseButtonHover(Message.WParam == WPARAM(HT_TB_CLOSE));
     return;
-  }
   case WM_NCMOUSELEAVE:
     // While a window holds the mouse (a press on the close box, a drag) the
     // hover stays as it is.
@@ -138,22 +164,10 @@
     // Reporting the background as erased stops the default erase.
     Message.Result = 1;
     return;
-  case WM_WINDOWPOSCHANGING: {
-    auto* pos = reinterpret_cast<WINDOWPOS*>(Message.LParam);
-    const bool moved = !(pos->flags & SWP_NOMOVE);
-    const bool sameSize = (pos->flags & SWP_NOSIZE) || (pos->cx == Width() && pos->cy == Height());
-    // Only moves that keep the size snap, and only with a positive distance; the rectangle comes
-    // from the monitor that holds the target rectangle.
-    if (FSnapDistance > 0 && moved && sameSize) {
-      const TSize size(Width(), Height());
-      const TRect target(pos->x, pos->y, pos->x + size.cx, pos->y + size.cy);
-      const TPoint p = SnapToWorkArea(TPoint(pos->x, pos->y), size, MonitorRectOfRect(target, true), FSnapDistance);
-      pos->x = p.x;
-      pos->y = p.y;
-    }
+  case WM_WINDOWPOSCHANGING:
+    SnapPureMove(*reinterpret_cast<WINDOWPOS*>(Message.LParam), TSize(Width(), Height()), FSnapDistance);
     TTBFloatingWindowParent::Dispatch(Message);
     return;
-  }
   default:
     TTBFloatingWindowParent::Dispatch(Message);
   }
